The lint helper in these tests can only describe a configuration with a single tunnel, so a case about several tunnels with different findings cannot be written with it. Let a case supply further tunnels. Check that the warnings of one tunnel stay together, policy values first and port 0 last, before those of the next, and that a tunnel without findings still counts in the numbering.

The lint helper wraps one pair of listen and connect members in a tunnels array that is closed straight after them. Whatever a case passes, the document holds exactly one tunnel, so every warning about a tunnel obtained this way names tunnel 0. The comment on lintConfig promises more than that: after the unknown keys it goes tunnel by tunnel, and within a tunnel it gives unknown policy values, then plain sides with TLS settings, then a listen port of 0. An administrator with several tunnels reads the output in that grouping, so it deserves a check with different kinds of finding in more than one tunnel.

I give lint a fourth parameter, more, which defaults to an empty string and is placed between the first tunnel and the closing bracket. It follows the convention of top, which is inserted as written and brings its own trailing comma; more brings its own leading comma instead. With the default, the JSON text is character for character what it is today, so calls with two or three arguments get the same result. A vector of listen and connect pairs would be tidier for many tunnels, but it would need a second way of calling the helper for the sake of two checks. Decoding a document by hand in the new test would repeat the path, the decode check and the recorder that lint already handles.

The port needs some care. The helper adds port 1 to the first tunnel when its listen members have none, but it does not look into more. A further tunnel without a port would therefore decode to port 0 and produce that warning. Both documents in the new test write the port of the second tunnel explicitly, and the comment above the helper says that the default port is for the first tunnel.

For the main check, tunnel 0 has port 0 and a server-verify of " none" on a plain connect side. Tunnel 1 has port 0, certs with a client-auth of "requierd", and a ca list on a plain connect side. Today the helper can express only the first of these, which gives three lines, all about tunnel 0. With the second tunnel in more, the expected text is those three lines followed by three for tunnel 1: the client-auth value, the plain connect side and the port. If lintConfig collected all policy warnings before all port warnings, the client-auth line would move up and the whole-text comparison would fail.

The second check leaves the first tunnel with port 1 and empty connect members, so it has no finding, and gives the second tunnel port 0. The only expected line names tunnel 1. This pins the number to the position in the array, as opposed to a count of tunnels with findings, which would print 0 here. I use only policy values that are plainly misspelt or not accepted, so that the expectations rest on the order and the numbering.

@@ -14,10 +14,10 @@
 namespace kavrik::config {
 namespace {
 
-// The warnings for one tunnel's listen and connect members (a port is added to the listen
-// side unless it has one), with the file named "k.json".
+// The warnings for the first tunnel's listen and connect members (a port is added to its listen
+// side unless it has one) and any further tunnels in more, with the file named "k.json".
 std::string lint(const std::string& listen, const std::string& connect,
-                 const std::string& top = "") {
+                 const std::string& top = "", const std::string& more = "") {
   std::string members = listen;
   // An absent port is 0, which has a warning of its own, so cases that are not about the port
   // would otherwise see an extra line.
@@ -25,8 +25,9 @@
     members = listen.empty() ? "\"port\":1" : "\"port\":1," + listen;
   }
   // top goes in as written, so a non-empty value has to end with its own comma, as in "user":"u",.
-  const std::string json =
-      "{" + top + "\"tunnels\":[{\"listen\":{" + members + "},\"connect\":{" + connect + "}}]}";
+  // more goes in as written too, so a non-empty value has to begin with its own comma.
+  const std::string json = "{" + top + "\"tunnels\":[{\"listen\":{" + members +
+                           "},\"connect\":{" + connect + "}}" + more + "]}";
   LoadedConfig loaded;
   loaded.path = "k.json";
   EXPECT_FALSE(DecodeJson(json, loaded.config, View::Full, &loaded.unknownKeys)) << json;
@@ -101,6 +102,24 @@
   }
 }
 
+TEST(LintConfig, FindingsOfOneTunnelStayTogether) {
+  // Both tunnels have a finding of each kind, so grouping by kind would give another order.
+  const std::string second =
+      R"(,{"listen":{"port":0,"certs":[{"cert":"c","key":"k"}],"client-auth":"requierd"},
+           "connect":{"ca":["a"]}})";
+  EXPECT_EQ(
+      lint(R"("port":0)", R"("server-verify":" none")", "", second),
+      "WARNING: Unknown server-verify value \" none\" in tunnel 0.\n"
+      "WARNING: Tunnel 0 speaks plain TCP on its connect side: its TLS settings are ignored.\n"
+      "WARNING: Tunnel 0 listens on port 0: the system picks a port.\n"
+      "WARNING: Unknown client-auth value \"requierd\" in tunnel 1.\n"
+      "WARNING: Tunnel 1 speaks plain TCP on its connect side: its TLS settings are ignored.\n"
+      "WARNING: Tunnel 1 listens on port 0: the system picks a port.\n");
+  // A tunnel without findings still counts: the number is the place in the list.
+  EXPECT_EQ(lint("", "", "", R"(,{"listen":{"port":0},"connect":{}})"),
+            "WARNING: Tunnel 1 listens on port 0: the system picks a port.\n");
+}
+
 TEST(LintConfig, UnknownKeysFirstThenTunnelByTunnel) {
   LoadedConfig loaded;
   loaded.path = "/etc/kavrik/config.json";
